The random replacement test for BlockIndex spends its time in the comparison against the model. After each step it looks up every byte and character position, and each successful lookup pays for two separate gtest assertions. When a step does fail, the test still runs the full comparison for the steps that follow, although the result is already decided.

Make the passing comparison cheaper while still checking the block and start of every position, with the same failure messages. Let the random test end after the first step that fails, so that later steps no longer add reports.

The expensive part of this test is expectSame. It walks the model block by block and calls findByte for each byte and findChar for each character of the block. A block of weight w therefore costs 2w - 1 lookups. The random test calls it once for step 0 and once for each step from 1 to 299, which makes 300 full sweeps over the model when everything passes.

Each lookup is followed by two ASSERT_EQ statements, one for hit.index and one for hit.start. On success the streamed message is not built, but each assertion still goes through gtest's comparison helper and creates an AssertionResult that is thrown away. A block of weight 9 has 17 lookups and so 34 such assertions, in every sweep. In an unoptimised test build these calls are probably not inlined, and neither is the model[i] access in the loop conditions. I have not measured any of this, so I claim only that the work is avoidable.

I do not want to save time by looking up fewer positions. Testing only the first and last byte of a block would be faster, but it would weaken the test: it would assume that the positions between them behave alike, and the test exists to check exactly that. Sweeping only every tenth step would have a similar flaw, because a fault could then be reported well after the replacement that caused it. So every lookup stays, and only the cost of accepting a correct answer goes down.

The way to do that is a small function, isHit, which compares both fields of a Hit with plain integer comparisons. If it returns true, the loop continues with the next position. If it returns false, the code falls through to the same two ASSERT_EQ statements as today. isHit is false only when the index or the start differs, so one of the two assertions must fail and return from expectSame. I prefer this to a single FAIL with a new text, because gtest keeps printing the expressions and both values, and the step and position stay in the index message.

The weights 3 and 2 from the comment above expectSame make a good example. For block 1, bytes is 3 and chars is 2. findByte(3) should give index 1 and start 3. Today that answer passes through two assertions; with isHit it passes through two integer comparisons and the loop moves on. If findByte(3) wrongly gave index 0 and start 0, the index assertion would fail today with 0 against 1 and the text "byte 3", and it does the same afterwards. If it gave index 1 but start 2, the index assertion would pass and the start assertion would fail with 2 against 3, again as today.

I also compute the end of each block's byte range and character range once, before the two loops, and let the loops run over absolute positions. That takes the vector access out of the loop conditions, and it gives the totals their next values directly. The totals must still advance only after both loops, because bytes and chars are the expected starts while the loops run. A block of weight 1 needs no special case: its character range ends where it begins, so the character loop runs zero times, just as it does now with a limit of 0.

The second waste appears only when something is broken. ASSERT_EQ returns from expectSame, not from the test that called it, so the loop over the steps carries on after a failure. If step 1 fails, 298 further steps are still replaced and compared, and most of them probably fail as well, because the index and the model no longer agree. Those reports hide the first one, which is the useful one.

I put HasFailure() into the condition of the step loop. One condition covers step 0 and all later steps, since it is evaluated before each step begins. I choose it over HasFatalFailure() because it also sees failures that do not return, so it holds whichever kind of assertion expectSame uses for the position past the end. No passing run loses a check this way, and a failing run stays failed; the only visible difference is that the reports from later steps are gone.

No new test case is needed, because the existing cases already exercise this path. What has to hold is that isHit compares both fields, since a version that looked only at the index would silently drop the check of the start. The random calls inside the loop keep their order, so a passing run draws the same sequence of replacements as before.

@@ -10,6 +10,13 @@
 
 using kez::BlockIndex;
 
+// Whether a lookup gave the block and its start. A plain comparison, because expectSame asks this
+// for every position of the model at every step, and nearly always the answer is yes.
+bool isHit(const BlockIndex::Hit& hit, int block, int start)
+{
+    return hit.index == block && hit.start == start;
+}
+
 // Walks the model with running totals and looks up each position in the index. A block of weight w
 // holds w bytes but w - 1 characters: with weights 3 and 2, bytes 3 and 4 but only character 2
 // belong to block 1.
@@ -19,20 +26,27 @@
     int bytes = 0;
     int chars = 0;
     for (int i = 0; i < static_cast<int>(model.size()); ++i) {
-        // Every byte and character of the block finds it, with its start.
-        for (int b = 0; b < model[i]; ++b) {
-            const BlockIndex::Hit hit = index.findByte(bytes + b);
-            ASSERT_EQ(hit.index, i) << "step " << step << " byte " << bytes + b;
+        const int bytesEnd = bytes + model[i];
+        const int charsEnd = chars + model[i] - 1;
+        // Every byte and character of the block finds it, with its start. The assertions are reached
+        // only by a wrong hit, and then one of the two fails and returns.
+        for (int pos = bytes; pos < bytesEnd; ++pos) {
+            const BlockIndex::Hit hit = index.findByte(pos);
+            if (isHit(hit, i, bytes))
+                continue;
+            ASSERT_EQ(hit.index, i) << "step " << step << " byte " << pos;
             ASSERT_EQ(hit.start, bytes);
         }
-        for (int c = 0; c < model[i] - 1; ++c) {
-            const BlockIndex::Hit hit = index.findChar(chars + c);
-            ASSERT_EQ(hit.index, i) << "step " << step << " char " << chars + c;
+        for (int pos = chars; pos < charsEnd; ++pos) {
+            const BlockIndex::Hit hit = index.findChar(pos);
+            if (isHit(hit, i, chars))
+                continue;
+            ASSERT_EQ(hit.index, i) << "step " << step << " char " << pos;
             ASSERT_EQ(hit.start, chars);
         }
         // Advanced only after both loops, which need the totals as the start of block i.
-        bytes += model[i];
-        chars += model[i] - 1;
+        bytes = bytesEnd;
+        chars = charsEnd;
     }
     // Past the end: the last block.
     if (!model.empty())
@@ -50,7 +64,9 @@
     BlockIndex index;
     index.assign(model);
     expectSame(index, model, 0);
-    for (int step = 1; step < 300; ++step) {
+    // An assertion in expectSame returns only from there, so the loop itself stops at a failure:
+    // comparing further steps would cost time and bury the first report.
+    for (int step = 1; step < 300 && !HasFailure(); ++step) {
         std::uniform_int_distribution<int> at(0, static_cast<int>(model.size()) - 1);
         const int first = at(rng);
         // Removes 1 to 4 blocks, but no more than follow first: with 50 blocks and first at 48, at
